The session action tests barely check the handoff item's conditions. When no host is selected, they only verify that no handoff item appears, so a menu that lost its rename, archive or delete item as well, or came back empty, would still pass. That check also always treats the conversation as not archived.

The tests should establish that the handoff comes first when an active conversation has both a selected host and a target, and that losing either one removes the handoff and leaves the rest of the menu unchanged. They should also confirm that only the handoff carries no choice, and cover a recently deleted conversation without a target.

The check at the end of `items()` is where the weakness sits. It calls `sessionactions::items(c, false, false, true)` and runs `QVERIFY` on each returned item to confirm that its kind is not `handoff`. That is a statement about the items that come back, and it says nothing about the items that should come back. A loop over an empty list executes no `QVERIFY` at all, so an implementation that returned nothing without a host would pass.

The second argument of that call is also a literal `false`. The row's own `archived` flag is ignored there, so even a row describing an archived conversation is asked about as an active one. The combination of an archived conversation and no selected host is therefore not exercised by that loop. The main loop does not fill the hole, because it always passes `true` for the host.

The intended rule is clear from what I know of the declaration of `sessionactions::items`: `hostSelected` and `hasHandoffTargets` together say that a host is selected and another account can take the conversation over. Both describe the handoff, and neither is documented as affecting rename, archive or delete. The implementation still has to agree with that reading, but it is the contract the tests ought to hold it to.

The strongest way to express this is equality. I take the menu with both conditions met, drop its handoff item, and require the menu without a host, and the menu without a target, to equal what remains. `SessionActionItem` has a defaulted `operator==`, as does `LibraryChoice`, so one comparison covers text, symbol, object name, destructive flag and choice, as well as the order of the items. A small `withoutHandoff` helper does the filtering with a plain loop and keeps the other items in sequence.

I considered adding a host column to `items_data` and writing out another expected list for each missing condition. That would repeat the same names many times, and it would still compare only object names and actions. The equality says directly what matters, namely that nothing but the handoff depends on these two flags. It also applies to each row's engine and read-only state without new literals.

Take an active conversation for which the call without a host wrongly returns an empty list. Under the present loop there is nothing to iterate over, so the row passes. With the new check, `rest` holds the non-handoff items of the full menu, `QVERIFY(!rest.isEmpty())` confirms that there are some, and the comparison of the empty list with `rest` fails. If the call wrongly returned a handoff item, the comparison would fail too, because `rest` never contains one, so the old guarantee is kept.

The new loop runs with `shownArchived` set to `false` and then to `true` for each row. The `false` pass includes exactly the arguments the old loop used. For a row whose conversation has `recoverUntil` set, the `false` pass is a slightly artificial state, since the deleted rows are marked as archived. I therefore do not spell out which items that state offers; I only require a non-empty menu that does not change when the host or the target goes away.

Equality alone would not notice a handoff that is never offered, because then every menu would match trivially. A separate `handoff` test with its own rows covers this. In the row "host and target", `offered` is `true`, so `got` must have one item more than the menu asked for with neither condition, and its first item must be of kind `handoff`. In "no host", "no target", "no host and no target" and "archived", `offered` is `false`, so the sizes must match and the first item must be of another kind. The list is checked for emptiness before `first()` is called.

The filter trusts `kind`, so the kind itself needs pinning. In the main loop I add a comparison of `item.choice.has_value()` with `item.kind != SessionActionItem::Kind::handoff`. The header describes the choice as absent for the handoff submenu, so this ties the two facts together. A handoff item mislabelled as a rename would have no choice and would now fail, and so would an ordinary item that forgot its choice.

The data table gains one row next to "recently deleted". The existing row passes `"claude"` with a target and expects only `restoreSession:recover`. The new row passes `"codex"` without a target and expects the same single item. It shows in a literal expectation that a deleted conversation's menu does not depend on a target being there.

Some comments have to follow. The one above the main loop says the third argument is `false` in the final loop, which stops being accurate once that loop also varies the target. The class comment describes only `items_data` and `items`, so it has to mention the second pair as well. The test keeps the Chinese environment in `handoff` too, for consistency with `items`, although it compares no literal texts. Production code needs no change, and the expectations should hold as long as the implementation follows its documented contract.

@@ -8,8 +8,19 @@
 
 using Action = LibraryChoice::Action;
 
-// Data-driven Qt test: items_data supplies one row per conversation state, and items runs once for
-// each row.
+// The same menu without its handoff item, the other items in their order.
+static QList<SessionActionItem> withoutHandoff(const QList<SessionActionItem> &items)
+{
+    QList<SessionActionItem> rest;
+    for (const SessionActionItem &item : items) {
+        if (item.kind != SessionActionItem::Kind::handoff)
+            rest.append(item);
+    }
+    return rest;
+}
+
+// Data-driven Qt tests: items_data supplies one row per conversation state and handoff_data one row
+// per combination of handoff conditions; items and handoff run once for each of their rows.
 class TestSessionActionItems : public QObject
 {
     Q_OBJECT
@@ -17,7 +28,7 @@
 private slots:
     // Each row gives the conversation's flags, its engine and whether a handoff target exists;
     // expected lists the items in order as objectName:action, where an empty action means the item
-    // carries no choice.
+    // carries no choice, which is right for the handoff alone.
     void items_data()
     {
         QTest::addColumn<bool>("archived");
@@ -43,6 +54,9 @@
         // exists.
         QTest::newRow("recently deleted")
             << true << true << "claude" << false << true << QStringList{"restoreSession:recover"};
+        // What a deleted row keeps does not depend on the target either.
+        QTest::newRow("recently deleted without a target")
+            << true << true << "codex" << false << false << QStringList{"restoreSession:recover"};
         // This row and the read-only row pass no target, so handoff is absent as well as delete.
         QTest::newRow("other engine cannot be deleted")
             << false << false << "gemini" << false << false
@@ -74,8 +88,8 @@
         if (readOnly)
             c.desktopReadOnly = true;
         QStringList got;
-        // The third argument is true here and false in the final loop, where no handoff item may
-        // appear; the fourth is the row's targets flag.
+        // The third argument says that a host is selected, the fourth is the row's targets flag;
+        // the final loop checks the menu without a host and without a target.
         for (const SessionActionItem &item : sessionactions::items(c, archived, true, targets)) {
             got.append(item.objectName + ":" +
                        (item.choice ? LibraryChoice::rawValue(item.choice->action) : ""));
@@ -84,15 +98,56 @@
                 QCOMPARE(item.choice->key, c.id);
                 QCOMPARE(item.choice->title, c.title);
             }
+            // The handoff opens a submenu and is the one item without a choice.
+            QCOMPARE(item.choice.has_value(), item.kind != SessionActionItem::Kind::handoff);
             if (item.kind == SessionActionItem::Kind::archiveOrRestore)
                 QCOMPARE(item.text, archived ? QStringLiteral("恢复会话") : QStringLiteral("归档会话"));
             // Only the remove kind may be destructive; every other kind must report false.
             QCOMPARE(item.destructive, item.kind == SessionActionItem::Kind::remove);
         }
         QTEST(got, "expected");
-        // Without a selected host there is nobody to hand off to.
-        for (const SessionActionItem &item : sessionactions::items(c, false, false, true))
-            QVERIFY(item.kind != SessionActionItem::Kind::handoff);
+        // Without a selected host or without a target there is nobody to hand off to; the rest of
+        // the menu stays as it is, whichever way the conversation is shown.
+        for (const bool shownArchived : {false, true}) {
+            const auto rest = withoutHandoff(sessionactions::items(c, shownArchived, true, true));
+            QVERIFY(!rest.isEmpty());
+            QVERIFY(sessionactions::items(c, shownArchived, false, true) == rest);
+            QVERIFY(sessionactions::items(c, shownArchived, true, false) == rest);
+        }
+    }
+
+    // Each row gives how the conversation is shown, whether a host is selected and whether a
+    // target exists; offered tells whether the menu then starts with the handoff.
+    void handoff_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<bool>("targets");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("host and target") << false << true << true << true;
+        QTest::newRow("no host") << false << false << true << false;
+        QTest::newRow("no target") << false << true << false << false;
+        QTest::newRow("no host and no target") << false << false << false << false;
+        QTest::newRow("archived") << true << true << true << false;
+    }
+
+    void handoff()
+    {
+        TestEnvironment environment(Language::chinese);
+        QFETCH(bool, archived);
+        QFETCH(bool, host);
+        QFETCH(bool, targets);
+        QFETCH(bool, offered);
+        Conversation c;
+        c.id = QStringLiteral("s1");
+        c.title = QStringLiteral("Refactor");
+        c.engine = QStringLiteral("claude");
+        const auto got = sessionactions::items(c, archived, host, targets);
+        const auto rest = sessionactions::items(c, archived, false, false);
+        QCOMPARE(got.size(), rest.size() + (offered ? 1 : 0));
+        QVERIFY(!got.isEmpty());
+        QCOMPARE(got.first().kind == SessionActionItem::Kind::handoff, offered);
+        QVERIFY(withoutHandoff(got) == rest);
     }
 };
 
